The group switch cases issue their write as a plain control write, one switch at a time. Screens can also write a switch from a drag or quietly, and can pass several writes in one call, and none of that is checked for mute and phantom groups. The "off" cases also write 0 to a switch that is already 0, and the listener check ignores the reported value. Please cover drag, quiet and multi-write group switching, make each table case a real change of the switch, and check exactly what the listener is told, so that a regression in these rules shows up here.

The table in SwitchRules describes a starting state and the expected outcome for one member, but it does not say how the switch is written. The loop always calls ParamWrite::control, so the table covers only one of the three ways a screen can issue a write. ParamWrite also offers fromDrag and quietly, and both have consequences that matter for a group switch with members.

The contract for those two is written down in ParamWrite. A dragged write does not redraw the control under the finger, but the other values it changes are redrawn all the same. A quiet write is stored and sent alone, without the stereo-pair and group rules, and no widget is told. For a group switch this means that a drag still has to mute the members and report them, while a quiet write has to leave them alone.

The dragged write that this fixture does check concerns an input fader and its linked partner. That exercises the stereo-pair rule. Group members are produced by GroupSwitchRules, which is a separate source of writes, so a mistake in how its results are reported during a drag could probably pass unnoticed. The same holds for a quiet switch write that wrongly reaches the members.

There is a second weakness in the loop. Each case first clears every switch, and the group under test is then written without being set to anything else. In "phantom off, no other group" the switch therefore goes from 0 to 0. The check that it holds c.switchValue afterwards is satisfied before the write happens, so for the off cases only the pending check says anything about the switch itself.

The third weakness is the listener check. It asks only whether memberId is among the reported identifiers. If the model reported the member with its old value, the widget would be redrawn wrongly and the case would still pass. The check also says nothing about whether the switch is reported, which is precisely what separates a drag from a control write.

I let each case name the function that builds its write. GroupCase gets a function pointer, issue, with ParamWrite::control as its default, and a switchReported flag that defaults to true. The existing rows stay as they are and keep their meaning, and only the rows that differ spell out the two extra values. An enum with a switch statement would do the same job with more code, because the three factories already share one signature.

Running every existing row through all three factories in an inner loop is the obvious alternative. I decide against it because the expected result depends on the factory: a quiet write changes memberAfter and memberWritten, so the loop would have to compute expectations from rules of its own. Explicit rows keep the expected values readable, and a failing trace names the exact situation.

Take "mute on, dragged". The member starts at 1, the switch goes from 0 to 1, and the member ends at 0 and pending. The listener must hold the member with value 0 and must not hold the switch. Under the present check, a listener that also received the switch would pass. Under the exact comparison it fails, because the map would have an entry too many.

Now take "phantom on, quiet". The member starts at 0 and the switch is written with 1. The switch must hold 1 and be pending, the member must still be 0 and not pending, and the listener map must be empty. The matching off row starts the member at 1 and expects it to stay at 1, so a rule applied by accident changes a visible value in either direction.

To make each case a real transition, I store the opposite of switchValue in the switch before the write, without sending it. The rules should not be affected: GroupSwitchRules states that the store already holds the new value when it runs, and it looks at other active groups when it releases a member. The send set also stays clean, so the pending check on the switch still measures only the write under test.

For the listener I build the expected map from the case and compare it whole. It holds memberId with memberAfter when the member is written, and the switch with switchValue when it is reported. This includes the old membership check, because an unwritten member must be absent and a written one present. It also catches any report of an identifier that the case does not expect.

Two situations do not fit a table with one write per case. The first is releasing a member that two active groups hold. Switching the first group off must leave the member held and not pending, and switching the second off must release it. Here the state seen by the second write results from the first write rather than from setup. I check both kinds, with 0 as the held value for a mute group and 1 for a phantom group.

The second is several writes in one call, which ScreenModel promises to apply in order, each with its rules. The order is observable when a mute switch and the member's own on value travel together. Switching the group on and then writing the member to 1 leaves 1, while the reverse order leaves 0. The listener keeps the last value per identifier, so it must follow the same sequence, and its entry has to go from 1 to 0 between the two calls.

Some comments have to follow. The note above the table says that a member is left unwritten only when another active group holds it, which is no longer true once quiet rows exist, so it has to speak of control and drag writes. The description at the top mentions one control or drag write per test and needs the wider wording. The member's parameter is now needed in three tests, so I move that choice into a small fixture helper beside switchOf.

@@ -2,9 +2,9 @@
  * Checks what writing a mute or phantom group switch does to member channels in the ModelBench
  * model, and which writes reach a ParamWriteListener for widget refresh. The fixture registers a
  * recording listener before each test and adds members by setting bits in a group's membership
- * words without sending them. Each test then issues one control or drag write. Each case checks
- * the new values, which identifiers are pending in the store's send set and which ones the
- * listener saw.
+ * words without sending them. Each test then issues control, drag or quiet writes, one at a time
+ * or several in one call. The checks cover the new values, which identifiers are pending in the
+ * store's send set and what the listener was told.
  */
 #include "app/model/GroupSwitchRules.h"
 #include "app/model/LinkedWrites.h"
@@ -46,6 +46,11 @@
     static ParamId switchOf(int kind, int group) {
         return paramId(kind, group,
                        kind == KindMuteGroup ? MuteGroupNumber::kActive : PhantomGroupNumber::kOn);
+    }
+
+    // The parameter that a group of this kind writes on its member input at `slot`.
+    static ParamId memberParamOf(int kind, int slot) {
+        return paramId(KindInput, slot, kind == KindMuteGroup ? kNumberOn : kPhantomNumber);
     }
 
     RecordingWriteListener listener;
@@ -60,10 +65,15 @@
     std::uint16_t memberBefore; // on (mute groups) or phantom (phantom groups)
     std::uint16_t memberAfter;
     bool memberWritten;
-};
-
-// A member is left unwritten only when another active group that contains it already holds it at
-// that group's value. Switching a group on writes the member even when its value does not change.
+    // How the switch write is issued, and whether the listener is told about the switch itself.
+    ParamWrite (*issue)(ParamId, std::uint16_t) = ParamWrite::control;
+    bool switchReported = true;
+};
+
+// A control or drag write leaves a member unwritten only when another active group that contains
+// it already holds it at that group's value. Switching a group on writes the member even when its
+// value does not change. A drag write does not report the switch itself; a quiet write changes no
+// member and reports nothing.
 const GroupCase kGroupCases[] = {
     {"mute on", KindMuteGroup, 1, false, false, 1, 0, true},
     {"mute on, already muted", KindMuteGroup, 1, true, true, 0, 0, true},
@@ -76,6 +86,19 @@
     {"phantom off, another active group, phantom off", KindPhantomGroup, 0, true, true, 0, 0, true},
     {"phantom off, other group inactive", KindPhantomGroup, 0, false, true, 1, 0, true},
     {"phantom off, no other group", KindPhantomGroup, 0, true, false, 1, 0, true},
+    {"mute on, dragged", KindMuteGroup, 1, false, false, 1, 0, true, ParamWrite::fromDrag, false},
+    {"mute off, dragged, held muted by another active group", KindMuteGroup, 0, true, true, 0, 0,
+     false, ParamWrite::fromDrag, false},
+    {"phantom on, dragged", KindPhantomGroup, 1, false, false, 0, 1, true, ParamWrite::fromDrag,
+     false},
+    {"phantom off, dragged", KindPhantomGroup, 0, false, false, 1, 0, true, ParamWrite::fromDrag,
+     false},
+    {"mute on, quiet", KindMuteGroup, 1, false, false, 1, 1, false, ParamWrite::quietly, false},
+    {"mute off, quiet", KindMuteGroup, 0, false, false, 0, 0, false, ParamWrite::quietly, false},
+    {"phantom on, quiet", KindPhantomGroup, 1, false, false, 0, 0, false, ParamWrite::quietly,
+     false},
+    {"phantom off, quiet", KindPhantomGroup, 0, false, false, 1, 1, false, ParamWrite::quietly,
+     false},
 };
 
 TEST_F(GroupSwitchTest, SwitchRules) {
@@ -84,9 +107,8 @@
         SCOPED_TRACE(c.what);
         const int group = 1;
         const int other = 3;
-        const ParamId memberId = c.kind == KindMuteGroup
-                                     ? paramId(KindInput, memberSlot, kNumberOn)
-                                     : paramId(KindInput, memberSlot, kPhantomNumber);
+        const ParamId switchId = switchOf(c.kind, group);
+        const ParamId memberId = memberParamOf(c.kind, memberSlot);
         // Each case clears pending sends, the listener, all four mute membership words (245 to
         // 248), both phantom words (250, 251) and every switch, so no state leaks between cases.
         model.dropAllPending();
@@ -107,17 +129,26 @@
             addMember(c.kind, other, memberSlot);
         }
         model.storeWithoutSending(switchOf(c.kind, other), c.otherGroupOn ? 1 : 0);
-        // Group 3's switch and membership are set without sending, so only the effects of the one
-        // write below become pending.
+        // The switch under test starts at the opposite value, so every case really changes it. All
+        // of this state is set without sending, so only the effects of the one write below become
+        // pending.
+        model.storeWithoutSending(switchId, c.switchValue == 0 ? 1 : 0);
         model.storeWithoutSending(memberId, c.memberBefore);
 
-        model.write(ParamWrite::control(switchOf(c.kind, group), c.switchValue));
-
-        EXPECT_EQ(model.value(switchOf(c.kind, group)), c.switchValue);
-        EXPECT_TRUE(model.store().sendSet().isPending(switchOf(c.kind, group)));
+        model.write(c.issue(switchId, c.switchValue));
+
+        EXPECT_EQ(model.value(switchId), c.switchValue);
+        EXPECT_TRUE(model.store().sendSet().isPending(switchId));
         EXPECT_EQ(model.value(memberId), c.memberAfter);
         EXPECT_EQ(model.store().sendSet().isPending(memberId), c.memberWritten);
-        EXPECT_EQ(listener.written.contains(memberId), c.memberWritten);
+        std::map<ParamId, std::uint16_t> reported;
+        if (c.memberWritten) {
+            reported[memberId] = c.memberAfter;
+        }
+        if (c.switchReported) {
+            reported[switchId] = c.switchValue;
+        }
+        EXPECT_EQ(listener.written, reported);
     }
 }
 
@@ -148,6 +179,47 @@
     // Input 15 is not a member, so it keeps its default.
     EXPECT_EQ(model.value(paramId(KindInput, 15, kPhantomNumber)),
               defaults.of(paramId(KindInput, 15, kPhantomNumber)));
+}
+
+TEST_F(GroupSwitchTest, MemberIsReleasedByTheLastActiveGroup) {
+    const int memberSlot = 5;
+    for (const int kind : {KindMuteGroup, KindPhantomGroup}) {
+        SCOPED_TRACE(kind);
+        const ParamId memberId = memberParamOf(kind, memberSlot);
+        const std::uint16_t held = kind == KindMuteGroup ? 0 : 1;
+        const std::uint16_t released = kind == KindMuteGroup ? 1 : 0;
+        for (const int group : {0, 2}) {
+            addMember(kind, group, memberSlot);
+            model.storeWithoutSending(switchOf(kind, group), 1);
+        }
+        model.storeWithoutSending(memberId, held);
+
+        model.write(ParamWrite::control(switchOf(kind, 0), 0));
+        EXPECT_EQ(model.value(memberId), held);
+        EXPECT_FALSE(model.store().sendSet().isPending(memberId));
+
+        model.write(ParamWrite::control(switchOf(kind, 2), 0));
+        EXPECT_EQ(model.value(memberId), released);
+        EXPECT_TRUE(model.store().sendSet().isPending(memberId));
+    }
+}
+
+TEST_F(GroupSwitchTest, WritesOfOneCallApplyInOrder) {
+    // The group mutes the input and the other write unmutes it, so the last of the two wins.
+    addMember(KindMuteGroup, 1, 5);
+    const ParamId memberId = memberParamOf(KindMuteGroup, 5);
+    const ParamWrite mute = ParamWrite::control(switchOf(KindMuteGroup, 1), 1);
+    const ParamWrite unmute = ParamWrite::control(memberId, 1);
+
+    const ParamWrite muteFirst[] = {mute, unmute};
+    model.write(muteFirst);
+    EXPECT_EQ(model.value(memberId), 1);
+    EXPECT_EQ(listener.written[memberId], 1);
+
+    const ParamWrite muteLast[] = {unmute, mute};
+    model.write(muteLast);
+    EXPECT_EQ(model.value(memberId), 0);
+    EXPECT_EQ(listener.written[memberId], 0);
 }
 
 TEST_F(GroupSwitchTest, DraggedWidgetIsNotRefreshedButItsPartnerIs) {
